When one look at the streams is far off while the looks around it agree, `EchoPlacement::look` reports no agreement until that look has aged out of the window of 25. A momentary slip in a single reading therefore holds up the echo's placement as long as a real change of timing would. A lone bad look with several agreeing looks on both sides should be left out of the agreement and the averages, so that agreement returns within a few looks. Streams that are still settling, or that have really moved, must be waited for as they are now.

`look` appends one value to `echoLooks_` and one to `microphoneLooks_`, drops the oldest pair once there are more than `agreeingLooks`, and returns true only when 25 pairs are held and the `spread` of each vector is at most `agreement`, which is 480 samples. `spread` is the largest value minus the smallest, so a single bad value in either vector is enough to make the result false. That value stays in the window until 25 newer looks have pushed it out.

`centre` is already more forgiving, because it averages only the middle 80 %. With 25 values it cuts two from each end, so one wild value hardly moves the mean. The agreement test has no such tolerance. The client calls `look` and takes its result as `agreed`, so it probably waits for the whole window to refill before it trusts `offset`, even though the average was sound all along.

The simplest remedy would be to measure `spread` over the same middle 80 % that `centre` uses. I decide against it, because it would also forgive the wrong looks. Just after streams start, the last two unsettled looks would be trimmed and agreement would come early. When a stream really moves, the first two looks at the new position would be trimmed as well, and `look` would go on returning true. The comment on the constants says that settling is off by far more than a block, so those are the cases the strict test is there to catch.

What separates a stray look from a moved stream is that the values come back afterwards. I therefore judge a look only once five newer ones have followed it, and compare it with those five and the five before it. If the eleven do not agree but the other ten do, in both vectors, the middle look alone breaks the agreement and is erased as a pair. Erasing both halves matters, since the two vectors must keep describing the same moments. The existing requirement of 25 agreeing looks still applies to what remains.

Five neighbours on each side is a compromise. With only one on each side, readings that alternate between two positions would lose every second look and then seem to agree. With five, a look can be dropped only when ten others around it agree, so at most about one look in six can be discarded. Two bad looks within five of each other protect one another from being dropped, and they hold agreement off just as they do today. That seems right, because repeated slips are a reason to wait.

Take 25 looks of echo 1000 and microphone 200, then one look of 9000 and 200, then more looks of 1000 and 200. Today look 25 returns true, looks 26 to 50 return false because the echo spread is 8000, and look 51 returns true again. With the new check, looks 26 to 30 return false. Look 31 is the fifth after the bad one, so the bad pair is erased, 25 pairs remain and the result is true.

If the echo value instead moves to 9000 at look 26 and stays there, the ten neighbours of the first moved look are five at 1000 and five at 9000. They do not agree, so nothing is erased, and look 50 is the first to return true, exactly as now. A wild value among the first five looks has fewer than five looks before it, so it is never judged stray and has to age out. That keeps the start-up behaviour as it is.

The stray check has to run before the oldest pair is dropped. On the look that reveals the stray, the vectors hold 26 pairs; removing the stray brings them to 25, and no good look is lost. Until then the stray is still in the vectors, and in a full window the trimming in `centre` covers it, so I say so in its comment. After the removal, the averages behind `offset`, `delayMs` and `floorMs` rest on the remaining looks only, which can shift them slightly when the looks vary.

Tests should pin down the return to true at look 31, the same sequence with the slip in the microphone value, and a slip before the window is full. They should also confirm that a lasting move still takes 25 looks, that a wild look among the first five still has to age out, and that alternating readings never agree.

@@ -11,10 +11,30 @@
 // after streams start the server is still settling, by far more than a block.
 constexpr size_t agreeingLooks = 25;
 constexpr double agreement = 480.0;  // samples: 10 ms
+// A single look can be far off by itself, when reading the streams' timing was held up midway.
+// The looks before and after it tell it from a stream that has moved: without it, they agree.
+constexpr int besideStray = 5;  // looks on each side
 
 double spread(const std::vector<double>& values) {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return *most - *least;
+}
+
+bool agree(const std::vector<double>& echo, const std::vector<double>& microphone) {
+    return spread(echo) <= agreement && spread(microphone) <= agreement;
+}
+
+// Whether the look that has just `besideStray` newer ones is all that keeps its neighbours from
+// agreeing. The first looks have too few before them to tell: the server may still be settling.
+bool strayed(const std::vector<double>& echo, const std::vector<double>& microphone) {
+    constexpr int nearby = 2 * besideStray + 1;
+    if (static_cast<int>(echo.size()) < nearby) return false;
+    std::vector<double> echoNearby(echo.end() - nearby, echo.end());
+    std::vector<double> microphoneNearby(microphone.end() - nearby, microphone.end());
+    if (agree(echoNearby, microphoneNearby)) return false;
+    echoNearby.erase(echoNearby.begin() + besideStray);
+    microphoneNearby.erase(microphoneNearby.begin() + besideStray);
+    return agree(echoNearby, microphoneNearby);
 }
 }  // namespace
 
@@ -24,12 +44,17 @@
 bool EchoPlacement::look(double echoMinusLoudspeaker, double microphoneMinusLoudspeaker) {
     echoLooks_.push_back(echoMinusLoudspeaker);
     microphoneLooks_.push_back(microphoneMinusLoudspeaker);
+    // Left in, a stray look would hold off agreement until it had become the oldest. It goes
+    // before the oldest is dropped, so that no good look is lost for it.
+    if (strayed(echoLooks_, microphoneLooks_)) {
+        echoLooks_.erase(echoLooks_.end() - (besideStray + 1));
+        microphoneLooks_.erase(microphoneLooks_.end() - (besideStray + 1));
+    }
     if (echoLooks_.size() > agreeingLooks) {
         echoLooks_.erase(echoLooks_.begin());
         microphoneLooks_.erase(microphoneLooks_.begin());
     }
-    return echoLooks_.size() == agreeingLooks && spread(echoLooks_) <= agreement &&
-           spread(microphoneLooks_) <= agreement;
+    return echoLooks_.size() == agreeingLooks && agree(echoLooks_, microphoneLooks_);
 }
 
 void EchoPlacement::forgetLooks() {
@@ -37,7 +62,8 @@
     microphoneLooks_.clear();
 }
 
-// The mean of the middle 80 %.
+// The mean of the middle 80 %. Once the looks are complete, a stray one that is still too new
+// to be told falls in the part cut off.
 double EchoPlacement::centre(const std::vector<double>& values) const {
     if (values.empty()) return 0.0;
     std::vector<double> sorted = values;
